The value bank benchmark only times a table whose rows are all uniform over the same range, the easiest table for the writer to draw. Please also time banks where neighbouring parameters have different uniform ranges, at the same parameter counts and against the same baseline, so that a slowdown in drawing such tables shows up. The existing benchmark should keep its name and its table.

Today describe emits validHeader for a description with numParams parameters and only checks that the table has that many rows. Its comment says what that table holds: every row is uniform over 0..1. So BM_ValueBank, registered for 100 and 10000 parameters, measures one shape of table. That shape is the kindest one, because ParamManager cuts the parameters into runs that share the same two bounds, and equal rows make one single run. WriteBank probably draws through that plan, so the cost of starting a run is hardly seen in the present figures.

The opposite extreme is a table where no two neighbouring rows share their bounds. I get it by lowering max to 0.5 in rows 2, 4, 6 and so on, and leaving the odd rows alone. With 100 parameters, 50 rows change and the plan goes from one run to 100 runs of one parameter each. With 10000 parameters it goes from one run to 10000. For the largest raw draw, whose fraction is 1, row 2 gives 1.0 in the present table and 0.5 in the alternating one, while row 1 gives 1.0 in both.

I prefer different bounds to switching rows to Normal or Constant. Those modes do different work per value, so a baseline made of uniform draws would no longer be a fair comparison. With alternating bounds, each parameter still costs one raw draw, one multiplication and one addition, so the baseline can keep drawing over 0..1. The ratio then shows what the table's shape costs the writer, and the comment above the shared function should say that the baseline does not follow the bounds.

A second benchmark argument would be the shortest way to choose the table, but it would turn BM_ValueBank/100 into a name with another number after it, and saved results or filters may depend on the present one. Instead the body becomes valueBank, which takes the bounds, and two thin functions call it. I name the new one BM_AlternatingValueBank, so that a filter on BM_ValueBank does not pick it up as well. A run without a filter does take longer, since it has two more cases.

ParamManager counts rows from 1 in param and setParam, so the loop starts at 2 and includes numParams. The row count has to be checked before the loop, as the rows must exist by then. The window resizes its columns when the model changes, and doing that for 5000 separate rows could make the setup very slow, so I block the model's signals during the loop and restore them afterwards. The window is not told of the new bounds, which probably does no harm, since the benchmark only writes banks from the model. All of this happens in the setup, outside the timed writes. What remains to check is that both benchmarks run at 100 and 10000 parameters without reporting an error.

@@ -22,13 +22,30 @@
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 constexpr double kKiBPerMiB = 1024.0;
 
-// A value description of numParams parameters made current in the window: every row uniform over 0..1.
-bool describe(MainDialog& w, int numParams) {
+// Whether all rows are uniform over 0..1, or every second one over 0..kOtherMax instead.
+enum class Bounds { Alike, Alternating };
+constexpr float kOtherMax = 0.5f;
+
+// A value description of numParams parameters made current in the window, its rows uniform over bounds.
+bool describe(MainDialog& w, int numParams, Bounds bounds) {
     FxHeaderStruct description{
         QStringLiteral("Bench"), QStringLiteral("BnCh"), 1, numParams, false, QString()};
     emit w.validHeader(&description);
     QCoreApplication::processEvents();
-    return MainDialogTestAccess(w).params()->rowCount() == numParams;
+    ParamManager* params = MainDialogTestAccess(w).params();
+    if (params->rowCount() != numParams)
+        return false;
+    if (bounds == Bounds::Alternating) {
+        // Silent, so that the window does not resize its columns once per row.
+        const bool wereBlocked = params->blockSignals(true);
+        for (int row = 2; row <= numParams; row += 2) {
+            ParamSetting setting = params->param(row);
+            setting.max = kOtherMax;
+            params->setParam(row, setting);
+        }
+        params->blockSignals(wereBlocked);
+    }
+    return true;
 }
 
 bool writeBank(MainDialog& w, const QString& path) {
@@ -65,8 +82,8 @@
 
 // A bank of 1000 programs through MainDialog::WriteBank into a real file, against the baseline above. The
 // two sides alternate, each timed write goes to a fresh file, and every file is removed outside the timing,
-// so that neither side pays for freeing the other's pages.
-void BM_ValueBank(benchmark::State& state) {
+// so that neither side pays for freeing the other's pages. The baseline draws over 0..1 whatever the bounds.
+void valueBank(benchmark::State& state, Bounds bounds) {
     const int numParams = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -75,7 +92,7 @@
     }
     bench::SideBySide compare(dir.path());
     MainDialog w;
-    if (!describe(w, numParams)) {
+    if (!describe(w, numParams, bounds)) {
         state.SkipWithError("the table was not rebuilt");
         return;
     }
@@ -117,9 +134,20 @@
     state.counters["peak_growth_MB"] = double(peakAfter - residentBefore) / kKiBPerMiB;
 }
 
+// All parameters are drawn as one run.
+void BM_ValueBank(benchmark::State& state) {
+    valueBank(state, Bounds::Alike);
+}
+
+// Every parameter is a run of its own.
+void BM_AlternatingValueBank(benchmark::State& state) {
+    valueBank(state, Bounds::Alternating);
+}
+
 } // namespace
 
 BENCHMARK(BM_ValueBank)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternatingValueBank)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWithApplication(argc, argv);
